The version rule tests check version order and download size only through scattered examples. The shared version comparison has no test of its own, and a download plan is checked for only a few image sizes. Add systematic coverage of version order for the comparison itself and for the MMI and stack rules, and of plan sizes around the block and bootloader area boundaries. The engine table should also cover such images and both force flags together, and check how often the user is asked about an equal version. Mistakes here could write the wrong bytes to a phone.

These tests guard the decision whether an image may be written to a phone, and how many bytes of it are sent. Both answers depend on simple arithmetic: an ordering of three numbers, and a rounded-up division by 65536. Such arithmetic tends to fail at its edges, so I look at which edges the present checks reach.

For the order, the rule header declares `CompareVersions` with a precise contract. Components compare as unsigned numbers, major first, and the result is negative, zero or positive. This file reaches that contract only indirectly, through rows such as `ComparedUnsigned`, where an MMI major of -1 is accepted against 1. If such a row fails, it does not say whether the comparison or the rule around it is wrong.

I therefore want a direct test of the comparison and then the same set of versions run through the MMI and stack rules. The natural form is a list in ascending order, compared pairwise in both directions, including each version with itself. The expected sign then comes from the positions in the list, so the test does not repeat the comparison it is meant to judge.

The list has to contain pairs that a plausible mistake would get wrong. Take an image at 1.9.0 and a phone at 1.10.0. The correct result is negative, so the image is older, but a comparison of the digits as text would call it newer. The pair 1.10.0 and 2.0.9 catches a comparison that weighs minor before major. With nine versions there are 81 ordered pairs, which is cheap for pure functions.

I keep negative components out of the shared list. The header promises unsigned comparison for `CompareVersions`, so a separate test pins that for major, minor and patch, and also where the signed range wraps: 2147483647 must be below -2147483648 when both are read as unsigned. The stack rule probably goes through the same function, but that would still have to be checked, so I do not let its test depend on it.

For MMI, the sign decides three things. A newer image is accepted silently, an older one is refused with the lower-version text, and an equal one raises one question whose answer decides. I run each pair with both answers, because the reply must not matter when the versions differ. Older pairs are also run in development mode, where the downgrade is allowed without a box or a question. I leave equal versions in development mode alone, since I have nothing that settles whether the question is put there.

The stack rule returns its refusal text instead of showing it, and it accepts an equal version. The existing stack test checks the verdict and that no text was shown, yet it does not look at the question counter. A stack rule that asked about an equal version would pass, because the reporter answers Yes by default. Requiring zero questions closes that, both in the table test and in the pairwise test.

The bootloader rows compare 1 with 2 and 1 with 1. I add 10 against 9 and 9 against 10, the same two-digit trap, with the whole image expected in the first case and text 160 in the second. I do not run the three-part list here, because the `Boot` calls in these rows pass a single version number, and I would be guessing about anything finer.

For the plan, the two separate `BootCheck` tests fix one size each. An image of exactly `kBootloaderAreaSize`, which is 262144 bytes, is refused when the bootloaders are equal, and a forced bootloader on 131073 bytes gives three blocks. The nearest accepted size is not tested next to the refusal. If the condition were off by one and also refused an image of 262145 bytes, that test would still pass.

A table of sizes suits this better than more single tests. Each row gives the image size, the block count of the whole image, and the size and block count of what lies behind the bootloader area. For 262145 bytes the whole image is {0, 262145, 1, 5}, while equal bootloaders give {262144, 1, 0, 1}. For 327681 bytes the remainder is 65537 bytes and takes two blocks. Both old sizes become rows of this table and every assertion they had is kept, including the two log lines of the forced case and the value 1 sent with `kWrongFirmware`.

There is one limit I respect in that table. A newer bootloader is checked only on images that reach beyond the bootloader area. `ForceBootloaderPlan` already accepts the smaller 131073 bytes, so small sizes are safe for the forced plan, and `WholeImagePlan` should agree with it. Whether the boot check accepts a newer bootloader on such a small image is a different question, and I would rather not fix an answer that I have not confirmed.

Through the engine, what matters is that the plan follows the size of the loaded image. The fake image has a public `size` with the default 1310720, so the engine case can carry its own size and keep that default for existing rows. An image one byte past the area must give a one-block plan. An image that ends with the area must end the run with 201 and the closing 0. With the bootloader flag the same image still shows 201 but goes on with {0, 262144, 1, 4}, just as a forced run shows a hardware mismatch and continues.

The fixture also counts same-version questions, and the table test never reads the counter. The rows with equal MMI versions should each expect one question, also when the MMI flag overrides a No, and the others none. An emergency phone with the same MMI version and a preset No is a useful addition: the run must go on and nobody may be asked. A row with both force flags checks that 152 and 171 are both shown and that the whole image is still planned.

I considered putting the question count and the size in separate engine tests, but they would repeat all the setup around START and the phone records. Two trailing members with defaults leave the other rows untouched. In the pairwise tests a trace with both versions is needed, because otherwise a failure inside the loop would not say which of the 81 pairs it concerns. The program itself does not change; only the checks become tighter.

@@ -1,8 +1,13 @@
 // The version rules as functions, and through the engine with the force
-// flags, development mode and the same-version question.
+// flags, development mode and the same-version question. The order of
+// versions and the sizes of download plans are covered around their edges.
 #include "EngineFixture.h"
 
 #include "upgrader/engine/VersionRules.h"
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace zr::upgrader::testing {
 namespace {
@@ -71,6 +76,57 @@
   for (int i = 0; i < 7; ++i) b.hardware[i] = static_cast<std::uint8_t>(hardware[i]);
   b.major = major;
   return b;
+}
+
+// ---------------------------------------------------------------- version order
+
+struct VersionNumbers {
+  std::int32_t major, minor, patch;
+};
+
+// Strictly ascending, so the position in the list gives the expected order. The steps from 9 to 10
+// would come out the wrong way round if the numbers were compared as text.
+constexpr VersionNumbers kAscendingVersions[] = {
+    {1, 0, 0}, {1, 0, 9}, {1, 0, 10}, {1, 9, 0}, {1, 10, 0}, {2, 0, 9}, {2, 1, 0}, {9, 9, 9}, {10, 0, 0},
+};
+
+std::string VersionText(const VersionNumbers& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Calls check(a, b, order) for every ordered pair of the list, each version with itself included.
+// The order is -1, 0 or 1 for a below, equal to or above b.
+template <typename Check>
+void ForEachVersionPair(Check check) {
+  for (std::size_t i = 0; i < std::size(kAscendingVersions); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscendingVersions); ++j) {
+      const VersionNumbers& a = kAscendingVersions[i];
+      const VersionNumbers& b = kAscendingVersions[j];
+      SCOPED_TRACE(VersionText(a) + " against " + VersionText(b));
+      check(a, b, (i > j) - (i < j));
+    }
+  }
+}
+
+TEST(VersionOrder, FirstDifferingComponentDecides) {
+  ForEachVersionPair([](const VersionNumbers& a, const VersionNumbers& b, int order) {
+    EXPECT_EQ(Sign(CompareVersions(a.major, a.minor, a.patch, b.major, b.minor, b.patch)), order);
+  });
+}
+
+TEST(VersionOrder, EveryComponentIsUnsigned) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // -1 stands for 4294967295, in whichever component it is.
+  EXPECT_GT(CompareVersions(-1, 0, 0, 1, 0, 0), 0);
+  EXPECT_GT(CompareVersions(1, -1, 0, 1, 1, 0), 0);
+  EXPECT_GT(CompareVersions(1, 1, -1, 1, 1, 1), 0);
+  // The signed range wraps between these two, the unsigned one does not.
+  EXPECT_LT(CompareVersions(kMax, 0, 0, kMin, 0, 0), 0);
+  EXPECT_LT(CompareVersions(kMin, 0, 0, -1, 0, 0), 0);
+  EXPECT_EQ(CompareVersions(-1, -1, -1, -1, -1, -1), 0);
 }
 
 // ---------------------------------------------------------------- MMI
@@ -129,6 +185,30 @@
         MmiCase{"ComparedUnsigned", Mmi(-1, 0, 0), Mmi(1, 0, 0), false, kAnswerYes, true, 0, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's reply counts for equal versions alone, so each pair runs with both replies.
+TEST(MmiCheck, FollowsTheVersionOrder) {
+  ForEachVersionPair([](const VersionNumbers& image, const VersionNumbers& phone, int order) {
+    const mmi_info_s imageMmi = Mmi(image.major, image.minor, image.patch);
+    const mmi_info_s phoneMmi = Mmi(phone.major, phone.minor, phone.patch);
+    std::vector<std::pair<WPARAM, int>> expectedTexts;
+    if (order < 0) expectedTexts.emplace_back(BTN_ENABLE, text::kLowerVersion);
+    for (const msg::LRESULT reply : {kAnswerYes, kAnswerNo}) {
+      RecordingReporter reporter;
+      reporter.reply = reply;
+      const bool accepted = order > 0 || (order == 0 && reply == kAnswerYes);
+      EXPECT_EQ(CheckMmiVersion(imageMmi, phoneMmi, false, reporter), accepted);
+      EXPECT_EQ(reporter.texts, expectedTexts);
+      EXPECT_EQ(reporter.questions, order == 0 ? 1 : 0);
+    }
+    if (order < 0) {
+      RecordingReporter development;
+      EXPECT_TRUE(CheckMmiVersion(imageMmi, phoneMmi, true, development));
+      EXPECT_TRUE(development.texts.empty());
+      EXPECT_EQ(development.questions, 0);
+    }
+  });
+}
+
 // ---------------------------------------------------------------- stack
 
 struct StackCase {
@@ -152,6 +232,8 @@
   const StackVerdict verdict = CheckStackVersion(c.image, c.phone, c.development, reporter);
   EXPECT_EQ(verdict.accepted, c.accepted);
   EXPECT_EQ(verdict.refusalText, c.refusalText);
+  // The reporter would answer Yes, so a question about an equal version shows only in its count.
+  EXPECT_EQ(reporter.questions, 0);
   EXPECT_TRUE(reporter.texts.empty());
   if (c.logLine) {
     EXPECT_TRUE(reporter.Logged(c.logLine)) << c.logLine;
@@ -187,6 +269,24 @@
                   "Astrova ZR stack version is unknown. Can't Upgrade. contact DVRA\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StackCheck, FollowsTheVersionOrder) {
+  ForEachVersionPair([](const VersionNumbers& image, const VersionNumbers& phone, int order) {
+    const stack_info_s imageStack = Stack(image.major, image.minor, image.patch);
+    const stack_info_s phoneStack = Stack(phone.major, phone.minor, phone.patch);
+    RecordingReporter reporter;
+    const StackVerdict verdict = CheckStackVersion(imageStack, phoneStack, false, reporter);
+    EXPECT_EQ(verdict.accepted, order >= 0);
+    EXPECT_EQ(verdict.refusalText, order < 0 ? text::kLowerVersion : 0);
+    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_EQ(reporter.questions, 0);
+    if (order < 0) {
+      const StackVerdict development = CheckStackVersion(imageStack, phoneStack, true, reporter);
+      EXPECT_TRUE(development.accepted);
+      EXPECT_EQ(development.refusalText, 0);
+    }
+  });
+}
+
 // ---------------------------------------------------------------- boot
 
 constexpr std::uint64_t kImageSize = 1310720;
@@ -251,6 +351,8 @@
                  "Astrova_ZR Bootloader version is higher than BINARY version. Downgrade is not allowed\n"},
         BootCase{"OlderInDevelopment", Boot(1), Boot(2), true, false, 160, {}, "Binary[BootVer]=1\tTarget[BootVer]=2\n"},
         BootCase{"Same", Boot(1), Boot(1), false, true, 0, kStackOnly, "Stack 영역만 전송합니다 [16]\n"},
+        BootCase{"NewerWithTwoDigits", Boot(10), Boot(9), false, true, 0, kWhole, nullptr},
+        BootCase{"OlderThanTwoDigits", Boot(9), Boot(10), false, false, 160, {}, nullptr},
         BootCase{"BothUnknown", bsp_info_s{}, bsp_info_s{}, false, false, 162, {}, nullptr},
         BootCase{"ImageUnknown", bsp_info_s{}, Boot(1), false, false, 163, {}, nullptr},
         BootCase{"PhoneUnknown", Boot(1), bsp_info_s{}, false, false, 164, {},
@@ -259,23 +361,74 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(BootCheck, SameBootloaderOnAnImageWithoutStackAreaIsRefused) {
+// ---------------------------------------------------------------- plan sizes
+
+struct SizeCase {
+  const char* name;
+  std::uint64_t imageSize;
+  std::uint32_t wholeBlocks;
+  // What lies behind the bootloader area; 0 bytes: the image has no stack area.
+  std::uint64_t stackSize;
+  std::uint32_t stackBlocks;
+};
+
+class DownloadPlanTest : public ::testing::TestWithParam<SizeCase> {};
+
+std::string WholeImageLine(std::uint32_t blocks) {
+  return "Bootloader 영역까지 전부 전송합니다 [" + std::to_string(blocks) + "]\n";
+}
+
+std::string StackOnlyLine(std::uint32_t blocks) {
+  return "Stack 영역만 전송합니다 [" + std::to_string(blocks) + "]\n";
+}
+
+TEST_P(DownloadPlanTest, ForceBootloaderSendsTheWholeImage) {
+  const SizeCase& c = GetParam();
+  const DownloadPlan whole{0, c.imageSize, 1, c.wholeBlocks};
+  EXPECT_EQ(WholeImagePlan(c.imageSize), whole);
+  RecordingReporter reporter;
+  EXPECT_EQ(ForceBootloaderPlan(c.imageSize, reporter), whole);
+  EXPECT_TRUE(reporter.Logged("Bootloader 강제 업그레이드\n"));
+  EXPECT_TRUE(reporter.Logged(WholeImageLine(c.wholeBlocks)));
+}
+
+// Equal bootloaders mean that only the part behind the bootloader area is sent. An image that ends
+// within that area, or exactly with it, leaves nothing to send and is refused.
+TEST_P(DownloadPlanTest, SameBootloaderSendsWhatLiesBehindItsArea) {
+  const SizeCase& c = GetParam();
   RecordingReporter reporter;
   DownloadPlan plan;
-  // Equal bootloaders mean that only the part behind the bootloader area is sent. This image ends
-  // exactly where that area ends, so nothing would be left to send and the check refuses it.
-  EXPECT_FALSE(CheckBootVersion(Boot(1), Boot(1), false, kBootloaderAreaSize, plan, reporter));
-  EXPECT_EQ(reporter.texts, (std::vector<std::pair<WPARAM, int>>{{1, text::kWrongFirmware}}));
-}
-
-TEST(BootCheck, ForceBootloaderSendsTheWholeImage) {
-  RecordingReporter reporter;
-  // 131073 is two blocks of 65536 plus one byte. The part block counts as a whole one, so the plan
-  // has 3.
-  EXPECT_EQ(ForceBootloaderPlan(131073, reporter), (DownloadPlan{0, 131073, 1, 3}));
-  EXPECT_TRUE(reporter.Logged("Bootloader 강제 업그레이드\n"));
-  EXPECT_TRUE(reporter.Logged("Bootloader 영역까지 전부 전송합니다 [3]\n"));
-}
+  EXPECT_EQ(CheckBootVersion(Boot(1), Boot(1), false, c.imageSize, plan, reporter), c.stackSize != 0);
+  if (c.stackSize == 0) {
+    EXPECT_EQ(reporter.texts, (std::vector<std::pair<WPARAM, int>>{{1, text::kWrongFirmware}}));
+    return;
+  }
+  EXPECT_TRUE(reporter.texts.empty());
+  EXPECT_EQ(plan, (DownloadPlan{kBootloaderAreaSize, c.stackSize, 0, c.stackBlocks}));
+  EXPECT_TRUE(reporter.Logged(StackOnlyLine(c.stackBlocks)));
+
+  // A newer bootloader on the same image brings the area back into the plan.
+  RecordingReporter newer;
+  EXPECT_TRUE(CheckBootVersion(Boot(2), Boot(1), false, c.imageSize, plan, newer));
+  EXPECT_EQ(plan, (DownloadPlan{0, c.imageSize, 1, c.wholeBlocks}));
+  EXPECT_TRUE(newer.Logged(WholeImageLine(c.wholeBlocks)));
+}
+
+// A part block counts as a whole one, so 131073 bytes, two blocks and one byte, make 3. The
+// bootloader area is 4 blocks, and the last case is the largest image that is accepted at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadPlanTest,
+    ::testing::Values(SizeCase{"OneByte", 1, 1, 0, 0},
+                      SizeCase{"OneBlock", 65536, 1, 0, 0},
+                      SizeCase{"OneByteOverABlock", 65537, 2, 0, 0},
+                      SizeCase{"OneByteOverTwoBlocks", 131073, 3, 0, 0},
+                      SizeCase{"OneByteShortOfTheArea", kBootloaderAreaSize - 1, 4, 0, 0},
+                      SizeCase{"ExactlyTheArea", kBootloaderAreaSize, 4, 0, 0},
+                      SizeCase{"OneByteBehindTheArea", kBootloaderAreaSize + 1, 5, 1, 1},
+                      SizeCase{"OneBlockBehindTheArea", kBootloaderAreaSize + 65536, 5, 65536, 1},
+                      SizeCase{"PartOfASecondBlock", kBootloaderAreaSize + 65537, 6, 65537, 2},
+                      SizeCase{"LargestImage", kImageSizeLimit, 864, kImageSizeLimit - kBootloaderAreaSize, 860}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- NV
 
@@ -316,6 +469,8 @@
   bool goesOn;
   std::vector<int> texts;  // boxes asked for, in order (0 = Disconnect's own)
   DownloadPlan plan;       // when it goes on
+  int questions = 0;       // same-version questions that reach the dialog
+  std::uint64_t imageSize = kImageSize;
 };
 
 class EngineRulesTest : public EngineFixture, public ::testing::WithParamInterface<EngineCase> {};
@@ -332,6 +487,7 @@
   // Fixed for the whole table, so the stack result depends only on the phone's version in each
   // case.
   image_.stack = Stack(3, 1, 7);
+  image_.size = c.imageSize;
   image_.loadResult = false;  // START only to set the option bits
   Post(WM_USER_START_UPGRADE, 0, c.options);
   if (c.development) Post(WM_USER_DEV_MODE, 0, kDevModeOn);
@@ -347,6 +503,8 @@
   sameVersionReply_ = c.reply;
 
   EXPECT_EQ(engine_->RunVersionChecks(), c.goesOn);
+  // The question is sent, not posted, so its count is final as soon as the checks return.
+  EXPECT_EQ(sameVersionQuestions_, c.questions);
   // Delivers the messages that the checks posted, which must arrive before the texts are
   // collected.
   RunUntilIdle();
@@ -386,11 +544,11 @@
         EngineCase{"MmiOlderInDevelopment", Mmi(2, 0, 9), Mmi(2, 1, 0), Boot(1), Boot(1), kPhoneStack, 0, true,
                    kAnswerYes, true, {}, kStackOnly},
         EngineCase{"SameMmiYes", Mmi(2, 1, 0), Mmi(2, 1, 0), Boot(1), Boot(1), kPhoneStack, 0, false, kAnswerYes, true,
-                   {}, kStackOnly},
+                   {}, kStackOnly, 1},
         EngineCase{"SameMmiNoEndsWithoutBox", Mmi(2, 1, 0), Mmi(2, 1, 0), Boot(1), Boot(1), kPhoneStack, 0, false,
-                   kAnswerNo, false, {0}, {}},
+                   kAnswerNo, false, {0}, {}, 1},
         EngineCase{"SameMmiNoForced", Mmi(2, 1, 0), Mmi(2, 1, 0), Boot(1), Boot(1), kPhoneStack, kStartOptionForceMmi,
-                   false, kAnswerNo, true, {}, kStackOnly},
+                   false, kAnswerNo, true, {}, kStackOnly, 1},
         EngineCase{"StackOlderEnds", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), Boot(1), Stack(3, 2, 0), 0, false,
                    kAnswerYes, false, {151, 0}, {}},
         EngineCase{"StackOlderDowngradeAllowed", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), Boot(1), Stack(3, 2, 0),
@@ -405,6 +563,18 @@
                    false, {160, 0}, {}},
         EngineCase{"PhoneBootUnknownEnds", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), bsp_info_s{}, kPhoneStack, 0, false,
                    kAnswerYes, false, {164, 0}, {}},
+        // The preset No would end the run if the question were put.
+        EngineCase{"EmergencyAsksNothing", Mmi(2, 1, 0), Mmi(2, 1, 0), Boot(1), Boot(1), Emergency(), 0, false,
+                   kAnswerNo, true, {}, kStackOnly},
+        EngineCase{"BothForced", mmi_info_s{}, Mmi(2, 0, 9), Boot(1, "1234567"), Boot(1, "1234568"), kPhoneStack,
+                   kStartOptionForceMmi | kStartOptionForceBootloader, false, kAnswerYes, true, {152, 171}, kWhole},
+        EngineCase{"StackAreaOfOneByte", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), Boot(1), kPhoneStack, 0, false,
+                   kAnswerYes, true, {}, DownloadPlan{kBootloaderAreaSize, 1, 0, 1}, 0, kBootloaderAreaSize + 1},
+        EngineCase{"NoStackAreaEnds", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), Boot(1), kPhoneStack, 0, false,
+                   kAnswerYes, false, {201, 0}, {}, 0, kBootloaderAreaSize},
+        EngineCase{"NoStackAreaForced", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), Boot(1), kPhoneStack,
+                   kStartOptionForceBootloader, false, kAnswerYes, true, {201},
+                   DownloadPlan{0, kBootloaderAreaSize, 1, 4}, 0, kBootloaderAreaSize},
         EngineCase{"ForceBootloaderOnAcceptedCheck", Mmi(2, 1, 0), Mmi(2, 0, 9), Boot(1), Boot(1), kPhoneStack,
                    kStartOptionForceBootloader, false, kAnswerYes, true, {}, kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
